When a check fails while one of these tests is working a dialog, the dialog stays open and the run hangs instead of reporting a failure. The same happens when a step presses a button that does not close its dialog. A step that leaves its dialog open should end with that dialog cancelled and the test failed, so that the remaining tests still run.

The test for where the new template dialog opens also passes if that dialog never comes up. It should fail then, and the test for a template name already in use should also confirm that both planned dialogs appeared.

The hook in `DialogSteps` has two branches. With no step left it rejects the dialog, and its comment gives the reason: Execute waits until its dialog is closed. With a step left it only runs `steps.takeFirst()(dialog)` and trusts the step to close the dialog. Nothing checks whether the step did so, so the hang that the first branch guards against is still possible in the second.

The most likely trigger is a failing check. `QCOMPARE` and `QVERIFY` return from the function they stand in, which inside a step is the lambda and not the test. In `newTemplateThenCancelDiscardsIt` the row count is compared with 2 just before `grid->reject()`. Suppose a regression makes the grid hold 1 row. The comparison fails, the lambda returns, and `grid->reject()` never runs. Execute then keeps waiting, at best until Qt Test's watchdog aborts the whole program and the remaining tests with it.

The second trigger needs no failed check. A step may click OK on a dialog that refuses the input and stays open. The step ends normally, yet Execute is in the same endless wait. This is awkward because a button that wrongly refuses is exactly the kind of regression that dialog tests should report clearly.

I could reorder each step so that it closes the dialog before it checks anything, but that only handles the first trigger and has to be remembered in every new test. It is also impossible for a check that needs the dialog open. The hook knows when a step has ended and holds the dialog pointer, so it is the right place. After the step it looks at `dialog->isVisible()`. A closed dialog is left alone, and one that is still visible is rejected. The pointer stays valid, because `execDialog` takes the dialog by reference and its modal loop can only return after the hook has.

Rejecting alone is not enough. Some tests expect Execute to return false, and to them a forced cancel looks like the planned result. The hook therefore reports the open dialog with its class name. If a check in the step has already failed, that failure names the real cause, so `QTest::currentTestFailed()` serves as the condition and a second message is avoided. In the example with 1 row, the row count failure is recorded, the grid is rejected, Execute returns false and the run moves on with one clear failure.

A dialog that comes up with no step left is still cancelled without a failure. I considered failing there too, but a test may rely on that cancelling for a dialog that follows its last step, and whether any does still has to be checked. That is a separate question from the hang.

The test for the position of the new template dialog has a different fault. `offset` is a default `QPoint`, so it starts at 0,0, and only the step changes it. If the dialog never came up and Execute simply returned false, the distance would be 0, the limit of 4 would hold, and the test would pass without having measured anything. Checking that `steps.steps` is empty before the distance closes this: with the step not taken, the list still holds 1 entry and the test fails.

The test for a name already in use plans two dialogs, the new template and then the grid. Its remaining checks look at the message and the stored templates, and neither shows directly that the grid appeared. The same emptiness check covers that, in the form `newTemplateThenCancelDiscardsIt` already uses. It should hold today, since that neighbouring test also passes true as the last argument and already requires both of its steps to be used.

The helper's new behaviour deserves a test of its own, otherwise nobody notices if it is lost. The options dialog suits it: a step ticks `CBRemoteDir` and returns without pressing any button. Under the present hook this never finishes. With the new one the dialog is rejected, Execute returns false, and `RemoteDirs` stays at its default of false because settings are only copied back on OK.

The report itself has to count as expected in that test. `QEXPECT_FAIL` with `Continue` applies to the next check that runs, and that is the one in the hook, because Execute is evaluated before the surrounding `QVERIFY` judges its result. This is why the hook uses `QVERIFY2` rather than `QFAIL`, which does not honour an expected failure. It also pins the report: if the hook stopped reporting, the expectation would fall on `QVERIFY(!dialog.Execute())`, which succeeds, and Qt Test would count an unexpected pass as a failure. The opening comment describes `DialogSteps`, so it should mention the closing as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the template, new template, file type and options dialogs and checks what they leave in the
  * global settings. MessageLog answers messages in place of the user, and DialogSteps works the
- * dialogs in the order they come up. Both install a global hook when built and remove it when
- * destroyed, so they have to exist before Execute is called. Templates are compared as
+ * dialogs in the order they come up and closes any that a step leaves open, so that a failed
+ * check ends its test instead of leaving it waiting. Both install a global hook when built and
+ * remove it when destroyed, so they have to exist before Execute is called. Templates are compared as
  * "name=wildcards" lines, and init() puts the settings back before each test.
  */
 #include "common/NamedChild.h"
@@ -54,7 +55,8 @@
     ~MessageLog() { TExtDialog::setMessageHandler({}); }
 };
 
-// Works each dialog as it comes up, in order; a dialog without a step is cancelled.
+// Works each dialog as it comes up, in order; a dialog without a step is cancelled. A dialog that
+// its step leaves open is cancelled too, and the test fails.
 struct DialogSteps
 {
     QList<std::function<void(QDialog *)>> steps;
@@ -63,10 +65,21 @@
         setDialogShowHook([this](QDialog *dialog) {
             // Execute waits until its dialog is closed, so a dialog nobody planned for has to be
             // closed here or the test would hang.
-            if (steps.isEmpty())
+            if (steps.isEmpty()) {
                 dialog->reject();
-            else
-                steps.takeFirst()(dialog);
+                return;
+            }
+            steps.takeFirst()(dialog);
+            if (!dialog->isVisible())
+                return;
+            // A failed check returns from its step before the dialog is closed, and a button that
+            // refuses its work leaves the dialog open as well. Execute would wait for ever.
+            dialog->reject();
+            // A failed check has already named the cause. Otherwise the open dialog is reported
+            // here, since a test that expects false from Execute would not notice the cancelling.
+            QVERIFY2(QTest::currentTestFailed(),
+                     qPrintable(u"The step left %1 open"_s.arg(
+                         QString::fromLatin1(dialog->metaObject()->className()))));
         });
     }
     ~DialogSteps() { setDialogShowHook({}); }
@@ -87,6 +100,22 @@
     // Qt Test calls this before every test function and every data row. The tests count on the
     // default settings holding one template, "Texte=*.txt *.doc".
     void init() { settings() = TSettings(); }
+
+    // A step that ends without closing its dialog must not keep Execute waiting. The expected
+    // failure is the report of DialogSteps: it is the first check to run, as Execute returns
+    // before its result is checked here.
+    void dialogLeftOpenByItsStepIsCancelled()
+    {
+        TDlgOptionen dialog;
+        DialogSteps steps({[](QDialog *options) {
+            namedChild<QCheckBox>(*options, "CBRemoteDir")->setChecked(true);
+        }});
+        QEXPECT_FAIL("", "The step leaves the dialog open on purpose", Continue);
+        QVERIFY(!dialog.Execute());
+        QVERIFY(steps.steps.isEmpty());
+        // Cancelled, not confirmed: the box ticked above is not stored.
+        QVERIFY(!settings().RemoteDirs);
+    }
 
     // Column 0 of the grid is the name, column 1 the wildcards; "line" is the only template
     // expected afterwards. Typing "texte" over "Texte" is refused, as names are compared without
@@ -147,6 +176,8 @@
                                dialogButton(newTemplate, QDialogButtonBox::Ok)->click();
                            },
                            [](QDialog *grid) {
+                               // A failure here skips the reject below; DialogSteps then closes
+                               // the grid.
                                QCOMPARE(grid->findChild<QTableView *>()->model()->rowCount(), 2);
                                grid->reject();
                            }});
@@ -175,6 +206,8 @@
                            [](QDialog *grid) { grid->accept(); }});
         QString wildcards = u" *.png "_s;
         QVERIFY(dialog.Execute(QString(), wildcards, true));
+        // Both dialogs came up, the grid after the new template.
+        QVERIFY(steps.steps.isEmpty());
         QCOMPARE(log.firstLines, QStringList{u"Ein Vorlagen-Name \"TEXTE\" gibt es bereits."_s});
         QCOMPARE(settings().Templates, (QStringList{u"Bilder=*.png"_s, u"Texte=*.txt *.doc"_s}));
     }
@@ -271,6 +304,9 @@
         }});
         QString wildcards = u"*.txt"_s;
         QVERIFY(!dialog.Execute(QString(), wildcards, true));
+        // The offset starts at 0,0, so without this check a dialog that never came up would pass
+        // as perfectly centred.
+        QVERIFY(steps.steps.isEmpty());
         // Centres are whole pixels, so odd sizes and rounding can shift them slightly; the failure
         // text gives both distances.
         QVERIFY2(offset.manhattanLength() <= 4,
